The main window remembers its rectangle badly in two situations. If it is maximized or full screen when it is closed or the program ends, the screen-filling rectangle is saved, and the size and position the user had chosen before are lost. If the saved position lies on a monitor that is no longer attached, the window opens where nobody can reach it. Please save the normal rectangle in the first case, and open the window on the primary screen when its title bar would be out of reach. Windows closed in their normal state should be saved as today, and reachable positions restored unchanged.

The rectangle passes through three functions. `closeEvent` copies `x()`, `y()`, `width()` and `height()` into `ProcSettings` and saves the record, `shutdown` writes the same four getters to section `MainForm`, and `showEvent` applies the stored numbers when `Main_MemWinSize` is set. None of them asks what state the window is in or whether the stored position still exists on the desktop. Both problems come from that, and both spoil the same thing, namely a window that comes back where the user left it.

On the saving side, the getters describe the window as it is at that moment. For a maximized window that is the maximized rectangle. Suppose the user has a 900 by 700 window at 200, 150 and maximizes it on a 1920 by 1080 screen. A typical platform then reports something like -8, -8 with a size of 1920 by 1009, and those are the numbers stored today. The next start applies them to a window in the normal state, so the user gets a window that fills the screen but is not maximized, and un-maximizing cannot bring the old size back.

Qt already keeps the needed value in `normalGeometry()`. The catch is that it describes the client area without the frame, whereas `x()`, `y()` and `move()` work with the frame's corner. Storing its corner directly would shift the window by the title bar height after a maximized session. I therefore subtract the distance between the corners of `geometry()` and `frameGeometry()`. In the example the normal client corner is 208, 181 and the distance is 8, 31, so the stored position is 200, 150 again, with 900 by 700 as the size.

That distance is measured while the window is maximized, and some window managers draw a thinner frame in that state. The position can then be off by a few pixels, which I accept. Recording the frame before each state change would be more exact, but it would need more state in the class and another event handler, and that is too much for so small an error.

For a window in the normal state I do not go through `normalGeometry()` at all. `RememberedRect` returns `pos()` and `size()`, which are the same numbers as the four getters, so ordinary sessions store what they store now. The same fallback applies if Qt has no valid normal rectangle, for example because the window was never in the normal state. A window that was maximized and then minimized still counts as maximized for `isMaximized()`, so it also gets its normal rectangle.

`closeEvent` and `shutdown` must use the same helper. The program's `main()` calls `shutdown` after the event loop, however the loop ended, and `Beenden` leaves the loop without the close handler. If only `closeEvent` changed, the settings record and section `MainForm` would disagree after a maximized session. In `shutdown` I take the rectangle once before the update call, and the four writes, their keys and the single `update` remain as they are.

On the loading side, `showEvent` calls `move(s.Main_Left, s.Main_Top)` with whatever was stored. Take a record with 2300, 100 and 900 by 700, saved on a second monitor to the right of a 1920 pixel wide one. With that monitor unplugged, the present code asks for 2300, 100, and unless the window manager steps in, no part of the window is visible. With the new code and an available area of 1920 by 1040 at 0, 0, no screen shows the title bar, so the window is centred at 510, 170 and keeps its 900 by 700.

What matters is whether the user can grab the title bar, not whether the whole window fits. People do park windows partly outside the screen, and pushing these back would override a deliberate choice. So I test a strip 24 pixels high along the top edge and leave the position alone as soon as one screen shows at least 64 by 8 pixels of it. Old records holding -8, -8 from a maximized window pass this test too, because 16 rows of the strip are still visible.

The alternative would be `saveGeometry()` and `restoreGeometry()`, which handle both situations themselves. They use an opaque byte array, though, while the settings record and section `MainForm` hold four integers. Switching would change the stored format and leave existing files without a usable rectangle. Keeping the four integers and correcting the values around them is the smaller step. It also means that the window reopens in its normal state after a maximized session, since nothing in these four values records the state.

The size has to be known before the position can be judged, so `showEvent` now works out the size first. The rule for it is untouched: a stored width counts only above 500 and a stored height only above 400, otherwise the current value stays. I do not shrink a window that is larger than the screen. If it has to be moved, `std::max` keeps the centring offset from going negative, so its top left corner lands on the corner of the available area and the title bar is reachable. Without a primary screen the stored position is used as it is.

A window that was brought back is saved at its new position on the next close, so the lost one is forgotten. I think that is right, because the record should describe what the user last saw. The flag keeps its role: with `Main_MemWinSize` off nothing is moved, while the rectangle is still copied on close.

A test should pin down that a normal window stores exactly its `x()`, `y()`, `width()` and `height()`, and that a maximized one stores its earlier size in both places. For loading, a position far outside every screen must end up on the primary one, and a partly visible one must be kept. The limits deserve a check as well: on a single screen 1920 pixels wide starting at 0, a left edge of 1856 leaves 64 pixels and is kept, while 1857 leaves 63 and is centred. The test should derive these values from the actual screen, since its size depends on the platform plugin.

@@ -1,19 +1,28 @@
 /*
  * Builds a main window whose menu bar lists the command captions as disabled items, with only
  * Beenden connected, and ties the window's rectangle to the settings record. showEvent loads the
- * settings record and, when the stored flag asks for it, moves and resizes the window. closeEvent
+ * settings record and, when the stored flag asks for it, moves and resizes the window; a stored
+ * position whose title bar no screen shows is replaced by one on the primary screen. closeEvent
  * copies the rectangle back and saves the record. shutdown writes the same four values again under
- * section MainForm through IniFile.
+ * section MainForm through IniFile. Both take the normal rectangle of a maximized or full screen
+ * window, not the one that fills the screen.
  */
 #include "shell/ui/plain_main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+
+#include <algorithm>
 
 #include "core/proc_settings.h"
 #include "core/settings_file.h"
@@ -29,6 +38,44 @@
     if (!key.isEmpty()) a->setShortcut(key);
     a->setEnabled(false);
     return a;
+}
+
+// The strip along the window's top edge that is taken for its title bar, and how much of it one
+// screen must show so that the user can grab it with the mouse.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinShownWidth = 64;
+constexpr int kMinShownHeight = 8;
+
+// The rectangle to store: the position counts the frame, as x(), y() and move() do, the size does
+// not, as with width(), height() and resize().
+QRect RememberedRect(const QWidget& w) {
+    const QRect current(w.pos(), w.size());
+    if (!w.isMaximized() && !w.isFullScreen()) return current;
+    const QRect normal = w.normalGeometry();
+    if (!normal.isValid()) return current;
+    // normalGeometry leaves the frame out, so its corner is moved back by the frame's extent.
+    const QPoint frame = w.geometry().topLeft() - w.frameGeometry().topLeft();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+bool TitleBarReachable(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kMinShownWidth && shown.height() >= kMinShownHeight) return true;
+    }
+    return false;
+}
+
+// The window's own position while its title bar can be reached, else the one that centres it on
+// the primary screen. A window larger than that screen starts at the screen's top left corner.
+QPoint ReachablePosition(const QRect& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || TitleBarReachable(window)) return window.topLeft();
+    const QRect area = primary->availableGeometry();
+    return QPoint(area.x() + std::max(0, (area.width() - window.width()) / 2),
+                  area.y() + std::max(0, (area.height() - window.height()) / 2));
 }
 
 }  // namespace
@@ -102,32 +149,37 @@
     LoadProcSettings(centralWidget()->width());
     const TProcSettings& s = ProcSettings;
     if (s.Main_MemWinSize) {
-        move(s.Main_Left, s.Main_Top);
         // A stored size is used only when it is larger than 500 by 400; otherwise the current size
         // stays. Example: a stored 450 by 700 keeps the current width (800 from the constructor)
         // and takes the height 700.
-        resize(s.Main_Width > 500 ? s.Main_Width : width(), s.Main_Height > 400 ? s.Main_Height : height());
+        const QSize size(s.Main_Width > 500 ? s.Main_Width : width(),
+                         s.Main_Height > 400 ? s.Main_Height : height());
+        // The stored position may belong to a monitor that is no longer attached.
+        move(ReachablePosition(QRect(QPoint(s.Main_Left, s.Main_Top), size)));
+        resize(size);
     }
 }
 
 void PlainMainWindow::closeEvent(QCloseEvent* event) {
     // The rectangle is copied whether or not Main_MemWinSize is set; only showEvent checks that
     // flag.
-    ProcSettings.Main_Left = x();
-    ProcSettings.Main_Top = y();
-    ProcSettings.Main_Width = width();
-    ProcSettings.Main_Height = height();
+    const QRect rect = RememberedRect(*this);
+    ProcSettings.Main_Left = rect.x();
+    ProcSettings.Main_Top = rect.y();
+    ProcSettings.Main_Width = rect.width();
+    ProcSettings.Main_Height = rect.height();
     SaveProcSettings(false);
     event->accept();
 }
 
 void PlainMainWindow::shutdown() {
+    const QRect rect = RememberedRect(*this);
     // The four writes run inside one update call on the ini file.
-    IniFile().update([this] {
-        WriteSectionInt("MainForm", "PosX", x());
-        WriteSectionInt("MainForm", "PosY", y());
-        WriteSectionInt("MainForm", "Width", width());
-        WriteSectionInt("MainForm", "Height", height());
+    IniFile().update([&rect] {
+        WriteSectionInt("MainForm", "PosX", rect.x());
+        WriteSectionInt("MainForm", "PosY", rect.y());
+        WriteSectionInt("MainForm", "Width", rect.width());
+        WriteSectionInt("MainForm", "Height", rect.height());
     });
 }
 
